When building the test certificates fails, the exception names only the step, so the reason OpenSSL recorded is lost. Temporary files are worse: a failed creation mentions neither the path nor the system's reason, and a failed write goes unnoticed, so the caller gets the path of an incomplete file. Failures should say what went wrong, and a failed write should raise an error and leave no file behind.

`Check` turns a false result into a `std::runtime_error` whose text is a fixed prefix plus the step name. OpenSSL functions usually leave their explanation in a per-thread error queue, and `Check` never reads it. `Check(false, "extension")` therefore gives `test certificate: extension`, whether the cause was a malformed value or a missing key identifier. Whoever runs the tests has to reproduce the failure under a debugger to learn more.

Since `Check` is already where a failure becomes an exception, I read the queue there and leave its callers alone. `ERR_get_error_all` returns each entry together with its optional data string, which often carries the rejected value, whereas plain `ERR_get_error` would drop that string. The function belongs to OpenSSL 3, but so does `EVP_EC_gen`, which `MakeKey` calls, so the required version does not rise. The same call now gives `test certificate: extension; ` followed by OpenSSL's own text, with the data in parentheses when there is any. With an empty queue the message is exactly what it is today. Reading the entries also removes them, so they cannot confuse a later OpenSSL call on that thread. An entry left over from earlier work would appear too, oldest first; I accept that, because clearing the queue before each step would touch every call site.

`WriteTempFile` needs different treatment, because `mkstemp` reports through `errno` and not through the OpenSSL queue. If it kept using `Check`, a leftover OpenSSL entry could be blamed for a missing directory. With `TMPDIR` set to a nonexistent `/missing` and the prefix `test-ca-`, the present text is `test certificate: temporary file`. The new text is `test certificate: temporary file /missing/test-ca-XXXXXX: No such file or directory`. I save `errno` before building the string, and I keep the pattern apart from the buffer passed to `mkstemp`, which may fill in the suffix even when it fails.

The write is the more serious gap. The content goes through a temporary `std::ofstream` whose state nobody looks at, so on a full disk the function still returns a path, and the failure surfaces later as a certificate that will not load. I give the stream a name, close it explicitly so that buffered data is flushed, and then test its state. On failure I throw with the path but without a system reason, because the standard does not promise that a stream sets `errno`. The exception means the caller never receives the path, so the function has to delete the file itself.

The server test support and the download benchmark both pass PEM text and use the returned path, and on success they get the same result as before. A test should pin down that a missing `TMPDIR` directory produces a message containing the pattern, and that a successful call returns a file holding exactly the given content, including empty content. For OpenSSL failures it should check the prefix and step name and that something follows them, not the library's exact wording, which can vary between releases.

@@ -7,13 +7,16 @@
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,9 +36,20 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Turns any failed OpenSSL step into an exception that names the step, while the owning pointers
-// release whatever was already made.
+// release whatever was already made. The thread's OpenSSL error queue is emptied into the message,
+// oldest entry first, each with its data string when it has one.
 void Check(bool AOk, const char* AWhat) {
-    if (!AOk) throw std::runtime_error(std::string("test certificate: ") + AWhat);
+    if (AOk) return;
+    std::string message = std::string("test certificate: ") + AWhat;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+        if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 KeyPtr MakeKey() {
@@ -128,12 +142,24 @@
 // ofstream, and deleting it is up to the caller.
 std::string WriteTempFile(const std::string& APrefix, const std::string& AContent) {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/" + APrefix + "XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    Check(fd >= 0, "temporary file");
+    const std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/" + APrefix + "XXXXXX";
+    // mkstemp may change its argument even when it fails, so the message uses the untouched pattern.
+    std::string path = pattern;
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("test certificate: temporary file " + pattern + ": " + std::strerror(error));
+    }
     close(fd);
-    std::ofstream(pattern, std::ios::binary) << AContent;
-    return pattern;
+    std::ofstream file(path, std::ios::binary);
+    file << AContent;
+    file.close();
+    if (!file) {
+        // The caller never learns the path in this case, so the file is deleted here.
+        unlink(path.c_str());
+        throw std::runtime_error("test certificate: write temporary file " + path);
+    }
+    return path;
 }
 
 }  // namespace Nimbo::Testing
